Transport data can give the reduced mobility of an ion only for one named gas at a time. A neutral partner with neither a built-in table nor its own entry falls to the generic estimate, even when the user knows a good value for that ion or gas. Let a transport-data pair use "*" as the gas name or as the ion name. The ion's "*" gas entry goes first, and both rank below tables and exact pairs. Charged partners stay as they are. The report should say when such an entry is used, and a reduced mobility that is not positive should be an input error.

Today transport_pair walks the pair entries and returns the first one whose CTRPAIR1 equals the ion and whose CTRPAIR2 equals the gas. Both names are compared literally, so an entry helps exactly one pair. When the lookup returns 0 and no built-in table was found, IFOUND is still 0, and the neutral partner gets genmob with a fixed cross section of 100 square angstrom.

That is a reasonable last resort but a poor answer for a user who has a measured or estimated mobility for the ion. To use it, the user has to repeat the same value for each neutral of the mechanism, fragments and excited states included. A neutral added later silently goes back to the estimate. The same holds for an unusual feed gas for which one value would serve every ion.

The smallest extension that fits the present data is a reserved name inside the existing pair entries. I pick "*" because it is not a plausible species name, whereas a letter such as "M" could well be one. An entry (ion, "*") then means the ion in any gas, and ("*", gas) means any ion in that gas. An input that does not use "*" as a name finds no such entry and gets the mobility it gets now.

The alternative would be a separate option holding a default mobility, but that needs storage and a reader of its own. The pair entries already carry two names and a value, and the loop already reads that value through TRPAIRVAL(e, 1). I still have to check that the transport-data reader passes "*" through unchanged and does not reject a pair whose name is not a species.

Precedence matters most. An exact pair entry replaces the built-in table today, and that has to stay. A wildcard is less specific than a table measured for the pair, so it must not displace one. I therefore try it only when transport_pair returns 0 and IFOUND is 0, which makes it a replacement for the generic estimate and nothing more.

Between the two wildcards, the ion's entry goes first. If a user supplies both (ion, "*") and ("*", gas), some order has to be fixed, and a value given for this particular ion seems the more deliberate statement. An entry with "*" in both places is not looked up. One number for every ion in every gas would hardly be better than genmob, which at least takes the two masses into account.

Charged partners have to stay out. A reduced mobility describes an ion drifting through a neutral gas, while a charged partner is a matter of Coulomb scattering. Without a test on ICHARGE(j), an (ion, "*") entry would also catch the other ions whenever they take part in the mixture sum. The new condition requires ICHARGE(j) == 0, so a charged partner with no entry of its own is handled as before.

Once a wildcard is chosen, its number goes into the same e that the branch for exact entries uses. The conversion to the actual density, the addition to S and whatever else that branch derives from the entry then apply without a second copy. With IFOUND at 0, the branch adds inverse(kprime) and has no table contribution to take back. The branch must also leave the pair marked as found so that the genmob block is skipped. I expect it to, since exact entries need the same thing, but I will confirm it.

A numeric example makes the effect clear. Take an ion and a neutral gas of mass 40 each, at 300 K and a density of 2.688e19, with no table, and an entry (ion, "*") of 2.4. Today the entry matches no pair, and genmob gives about 1.586 for these values, so S receives about 0.6305. With the wildcard, mobility_at returns 2.4 × 2.688e19 / 2.688e19 = 2.4, and S receives about 0.4167. If that gas is the only partner, the mobility of the ion goes from about 1.586 to 2.4.

If the same gas also has its own entry of 2.0 for this ion, transport_pair finds it first. The result is 2.0 before and after, whatever the wildcard says. At zero density the partner should contribute nothing to the sum, because mobility_at is described as infinite there. A wildcard value goes through the same function, so it gets the same treatment.

One wildcard value reaches many pairs, so a bad one does more damage than a bad exact entry. A value of 0 would lead to a division by zero in each of those pairs. I raise an InputError that names the ion and the gas for which the entry was about to be used. The test is written as a negated greater-than, so a NaN is refused as well. The check runs only when a wildcard is really selected, and exact entries keep their present behaviour, because changing that is not part of this request.

The report needs attention too. A pair that falls to the estimate is announced on the first iteration, for region 1 and with IPRINT at 1. A pair served by a wildcard should be announced under the same conditions, since otherwise a user could not tell whether the "*" entry took effect. I move the condition and the text into one helper that takes the source as a parameter. The GENMOB line keeps its wording exactly, and the wildcard lines say ANY-GAS ENTRY or ANY-ION ENTRY in its place.

The signature of xmobisub does not change, so the call in coeffs compiles and behaves as it does now. The lookup functions are internal, and I can let transport_pair take string views so that exact names and "*" share one loop. The cost is at most two more scans of the entries for a neutral partner with neither a table nor an entry. The comment on IPRINT in the declaration mentions only the generic estimate and should be widened separately.

Tests should cover an ion and a neutral with no table: an (ion, "*") entry gives its own mobility at the standard density, and so does a ("*", gas) entry. With both present the ion's value wins, and an exact entry beats both. A pair with a built-in table must give the same mobility with and without a wildcard, and so must a charged partner with ion momentum on. Finally, a wildcard of 0 must raise the input error, and the report must contain the new notice and no GENMOB line for that pair.

@@ -1,12 +1,14 @@
 // Ion mobility of one ion in the gas mixture of one region (Blanc's law over
 // its neutral partners, and its charged partners when ion momentum is on):
-// built-in tables first, a transport-data entry in place of the table, the
+// built-in tables first, a transport-data entry in place of the table, a
+// wildcard transport-data entry for a neutral partner with neither, the
 // generic estimate otherwise; the pair cross sections and friction
 // coefficients follow from the reduced mobility of each pair.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -29,6 +31,13 @@
 // Standard density of the reduced mobility (cm^-3).
 constexpr float kLoschmidt = 2.688e19f;
 
+// Name that stands for any species in a transport-data pair entry: (ion, "*")
+// is the ion in any gas, ("*", gas) any ion in the gas. Such an entry stands
+// in for the generic estimate only: a built-in table and an entry of the pair
+// itself go before it, and charged partners never use it (they scatter by the
+// Coulomb force, which a reduced mobility in a gas does not describe).
+constexpr std::string_view kAnySpecies = "*";
+
 // Mobility (cm^2/(V s)) of reduced mobility K0 at density N; infinite (no
 // collisions) at zero density, so that the partner adds nothing to the
 // mixture's sum of inverse mobilities.
@@ -44,11 +53,29 @@
 }
 
 // First transport-data pair entry of (ion, gas); 0 when there is none.
-int transport_pair(const SpeciesName& ion, const SpeciesName& gas) {
+int transport_pair(std::string_view ion, std::string_view gas) {
   const int n = std::min<int>(workkini1.NTRPAIR, ITRANSDIM);
   for (int e = 1; e <= n; ++e)
-    if (workkinc1.CTRPAIR1(e) == ion.trimmed() && workkinc1.CTRPAIR2(e) == gas.trimmed()) return e;
+    if (workkinc1.CTRPAIR1(e) == ion && workkinc1.CTRPAIR2(e) == gas) return e;
   return 0;
+}
+
+// A wildcard entry chosen for a pair.
+struct WildcardEntry {
+  int entry;                // its number, 0 when there is none
+  std::string_view source;  // what the report notice calls it
+};
+
+// Wildcard entry for (ion, gas): the ion in any gas first, then any ion in
+// the gas. One value serves many pairs, so a reduced mobility that is not
+// positive is an input error.
+WildcardEntry transport_wildcard(const SpeciesName& ion, const SpeciesName& gas) {
+  WildcardEntry wild{transport_pair(ion.trimmed(), kAnySpecies), "ANY-GAS ENTRY"};
+  if (wild.entry == 0) wild = WildcardEntry{transport_pair(kAnySpecies, gas.trimmed()), "ANY-ION ENTRY"};
+  if (wild.entry != 0 && !(workkin2.TRPAIRVAL(wild.entry, 1) > 0.0f))
+    throw InputError("the wildcard transport-data entry used for the ion \"" + ion.str() + "\" in \"" + gas.str() +
+                     "\" has a reduced mobility that is not positive");
+  return wild;
 }
 
 void set_pair(int IR, int a, int b, float sigma, float friction) {
@@ -56,6 +83,15 @@
   workchemr1.SIGPAIR(IR, b, a) = sigma;
   workchemr1.CFMOM(IR, a, b) = friction;
   workchemr1.CFMOM(IR, b, a) = friction;
+}
+
+// Report notice of a pair that neither a table nor an entry of its own gives,
+// with the source used instead (first iteration, region 1, IPRINT = 1).
+void pair_notice(const SpeciesName& ion, const SpeciesName& gas, std::string_view source, int IR, int IPRINT) {
+  if (workjexi2.ITER != 1 || IPRINT != 1 || IR != 1) return;
+  message(Sink::ReportOnly,
+          {" *** MOBILITY FOR " + field10(ion) + " IN " + field10(gas) + " IS GIVEN BY " +
+           std::string(source) + " ***"});
 }
 
 }  // namespace
@@ -110,8 +146,15 @@
     SpeciesName ionname;
     ioncalls(region_number.IFOUND, ION, names(j), N, 0.0f, sigmom, sigcx, ionname, xmob, vdrift, callions);
 
-    // Transport-data entry in place of the table.
-    if (const int e = transport_pair(ION, names(j)); e != 0) {
+    // Transport-data entry in place of the table; for a neutral partner with
+    // neither, a wildcard entry in place of the generic estimate.
+    int e = transport_pair(ION.trimmed(), names(j).trimmed());
+    if (e == 0 && region_number.IFOUND == 0 && workjexi1.ICHARGE(j) == 0) {
+      const WildcardEntry wild = transport_wildcard(ION, names(j));
+      e = wild.entry;
+      if (e != 0) pair_notice(ION, names(j), wild.source, IR, IPRINT);
+    }
+    if (e != 0) {
       const float k0 = workkin2.TRPAIRVAL(e, 1);
       const float kprime = mobility_at(k0, N);
       S += region_number.IFOUND != 0 ? inverse(kprime) - inverse(xmob) : inverse(kprime);
@@ -128,9 +171,7 @@
       set_pair(IR, IS, j, sigma, friction);
     }
     if (region_number.IFOUND == 0) {
-      if (workjexi2.ITER == 1 && IPRINT == 1 && IR == 1)
-        message(Sink::ReportOnly,
-                {" *** MOBILITY FOR " + field10(ION) + " IN " + field10(names(j)) + " IS GIVEN BY GENMOB ***"});
+      pair_notice(ION, names(j), "GENMOB", IR, IPRINT);
       if (workjexi1.ICHARGE(j) == 0) {
         S += 1.0f / genmob(mi, mj, 0.0f, 100.0f, tg, N);
         set_pair(IR, IS, j, 1e-14f, 1.451e-10f * mu * std::sqrt(tg / mj + ti / mi));
